ParseSelector lets malformed selectors through. A '>' with nothing before it, with nothing after it, or doubled is accepted and silently dropped or collapsed, so "> icon" becomes a plain "icon" rule that applies far too widely. On the other hand, "border.tile>icon" is rejected only because it has no blanks, and sheet alternatives separated by a bare comma fail as well. Misplaced combinators should be rejected, and blanks around '>', around '/' before "content part" and after a list comma should be optional. When a sheet selector does not parse, the debug assertion should quote it. Other selectors and the class list must stay as they are.

ParseSelector currently works in three passes that know little of each other. It compares the end of the text with " / content part" and chops 15 characters, it splits the rest on blanks, and it hands each token to ParseSimple, which peels the token apart with two regular expressions. The combinator is handled between these passes, in a variable called pending, and that is where the trouble starts.

When a token equals ">", the loop only sets pending to '>' and continues. Nothing checks that a compound selector came before it, and nothing checks after the loop that one followed. The stored combinator is pushed only when a later compound arrives and first is already false, so a '>' in any other position simply disappears.

Take "> icon" as an example. Under the present lines, the first token sets pending, and the second token parses as kind icon. Because first is still true, no combinator is stored. The result has one part and an empty Combinators vector, exactly what plain "icon" gives. An author who forgot the parent gets a rule for every icon instead of an error.

The trailing case is just as quiet. "border.tile >" gives one part, border with class tile, and the pending '>' is discarded when the function returns. "border.tile > > icon" sets pending twice and comes out the same as "border.tile > icon". In all three cases the optional holds a value, so the assertion in KestovaStyles has nothing to object to.

The opposite mistake is in the blanks. "border.tile>icon" is a single token for the split, ParseSimple takes border and .tile, and then the tail pattern meets ">icon" and rejects the whole selector. The same text with blanks is fine, and nothing about its meaning depends on them. The content part suffix has the same weakness, since it is recognised only with exactly one blank on each side of the word "content" and at least one before the slash.

I could patch the loop with a flag that remembers whether a '>' is still waiting for its right-hand side. That would catch the misplaced combinators, but the missing blanks would then need a step that inserts blanks around '>' before splitting, and the suffix would need its own normalisation. The number 15, which the comment says must change together with the literal, would stay as well. The order of the pieces is the actual grammar, so I prefer to have one piece of code read it in order.

The new shape is a small SelectorReader over a QStringView. It reads a compound, skips blanks, and then decides: end of text, a slash with "content part", a '>', or a plain descendant step if there was a blank. After either combinator the loop goes back to reading a compound, and a compound must start with a kind. That single requirement rejects the leading, trailing and doubled '>' without a special check for any of them.

With the new lines, "> icon" fails immediately because the reader finds no name at the first character. "border.tile >" reads border.tile, takes the '>', skips nothing more because the text is trimmed, and fails at the end of the text. "border.tile>icon" now gives two parts with the combinator '>', the same result as "border.tile > icon". The Combinators vector remains one shorter than Parts in every selector that is returned, which is what matching needs, and a failed read returns nullopt rather than a half-filled selector.

What ParseSimple accepts has to be kept exactly. Kinds and classes are lower-case letters and hyphens, while states are letters only, so ":pointer-over" must still be rejected rather than become an odd state name. I give the word scanner two modes for that. The any(...) form is tried before a bare kind, as today, and "any" by itself is still an ordinary kind. An incomplete ":not(.big" is rejected before and after, only at a different point. An unknown state such as ":hover" still parses, since judging state names is not the parser's business today and I do not want to change that here.

Blanks need the same care. The present split recognises only the space character, although the outer trimming removes any white space. The reader therefore skips only spaces inside the selector, and a tab in the middle is still refused. Two compounds that touch without a blank or '>' cannot occur as valid input, so any leftover character, for instance the comma in "a,b", makes the reader return false.

KestovaStyles splits a row on ", ", so "icon,text" would arrive at ParseSelector as one piece and be rejected. A comma has no place inside a selector, and ParseSelector trims its argument, so splitting on the comma alone gives the same alternatives for rows written with a blank and also handles rows without one. I also turn the plain assertion there into Q_ASSERT_X with the alternative's text. A stricter parser makes that assertion more likely to fire while someone works on the table, and a bare has_value() failure among 81 rows tells them very little. Release builds continue to leave the bad alternative out.

StyleClasses uses the last regular expression. It could collect classes from the parsed selectors, but SimpleSelector keeps Classes and NotClasses in separate lists, so the order of first appearance would be lost for something like "button:not(.big).accent". I keep searching the raw text and look at the name after each dot with the same word scanner. That yields the same names in the same order, including those inside :not(), and it lets the QRegularExpression include go.

The one risk for existing data is a table row that already has a misplaced '>', because it would now trip the assertion instead of parsing. That is probably not the case, but it still has to be checked, and a debug run that loads the sheet answers it. The existing tests parse "border.tile > icon", "border.statusbar any(control).status" and "button..x", and each of them keeps its outcome: two parts, two parts and nullopt.

New tests should pin that "> icon", "border.tile >", "border.tile > > icon" and "border.tile > / content part" give no value, and that "border.tile>icon" has the same parts and combinator as its spaced form. They should also cover "button/content part" setting ContentPart, "button / content part x" being refused, and ":pointer-over" still being refused. An empty string and a string of blanks are worth one check each, since neither may produce a selector without parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the table of style rows into parsed rules once, then answers which settings apply to an
- * element. Parsing splits each selector into simple parts and combinators; matching works from the
- * last part back to the first along a chain whose entry 0 is the element and whose later entries
- * are its styled ancestors. Resolve goes through the rules in sheet order and converts each
+ * element. Parsing reads each selector from left to right into simple parts and combinators and
+ * refuses whatever breaks the grammar given at SelectorReader; matching works from the last part
+ * back to the first along a chain whose entry 0 is the element and whose later entries are its
+ * styled ancestors. Resolve goes through the rules in sheet order and converts each
  * matching setting with the palette at that moment, so rules can be shared between variants while
  * results cannot.
  */
@@ -10,7 +11,8 @@
 
 #include "ThemeTables.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <utility>
 
 namespace Tarnivex::Themes {
 
@@ -35,37 +37,138 @@
     return name.replace(QLatin1String("Colour"), QLatin1String("Color"));
 }
 
-std::optional<SimpleSelector> ParseSimple(QString text)
-{
-    // The any(...) form has to be tried first; the bare form would take just "any" and leave
-    // "(control)", which the tail pattern rejects.
-    static const QRegularExpression head(QStringLiteral("^(?:any\\(([a-z-]+)\\)|([a-z-]+))"));
-    static const QRegularExpression tail(
-        QStringLiteral("^(?:\\.([a-z-]+)|:not\\(\\.([a-z-]+)\\)|:([a-z]+))"));
-    SimpleSelector simple;
-    auto match = head.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    simple.AnyDerived = match.hasCaptured(1);
-    simple.Kind = simple.AnyDerived ? match.captured(1) : match.captured(2);
-    text = text.mid(match.capturedLength());
-    // Each round strips one suffix, and a rest that fits no form rejects the whole selector.
+// Kinds and classes are names and may hold hyphens; states are letters only.
+enum class Word { Name, State };
+
+// The longest word of the given form that starts at `from`; empty when none starts there.
+QStringView WordAt(QStringView text, qsizetype from, Word form)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(form == Word::Name && c == u'-'))
+            break;
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// Reads one trimmed selector from left to right:
+//
+//   selector   = compound { combinator compound } [ "/" "content part" ]
+//   combinator = ">" | blanks
+//   compound   = ( name | "any(" name ")" ) { "." name | ":not(." name ")" | ":" state }
+//
+// Blanks around ">" and "/" are optional. The Read functions return false as soon as the text
+// breaks the grammar; position and output are of no use after that.
+class SelectorReader {
+public:
+    explicit SelectorReader(QStringView text) : text_(text) {}
+
+    bool Read(ComplexSelector& selector)
+    {
+        // Each round needs a compound, so a '>' at the start, at the end or after another '>'
+        // fails here. It also keeps Combinators one shorter than Parts, as MatchFrom's indexing
+        // needs.
+        for (;;) {
+            SimpleSelector compound;
+            if (!ReadCompound(compound))
+                return false;
+            selector.Parts.push_back(std::move(compound));
+
+            const bool blank = SkipBlanks();
+            if (AtEnd())
+                return true;
+            if (Take(u"/")) {
+                SkipBlanks();
+                selector.ContentPart = true;
+                return Take(u"content part") && AtEnd();
+            }
+            if (Take(u">")) {
+                SkipBlanks();
+                selector.Combinators.push_back('>');
+            } else if (blank) {
+                // Without a '>' the blank means any depth.
+                selector.Combinators.push_back(' ');
+            } else {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Moves past `literal` if the text goes on with it, and stays put otherwise.
+    bool Take(QStringView literal)
+    {
+        if (!text_.mid(at_).startsWith(literal))
+            return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // Whether there was at least one blank to skip.
+    bool SkipBlanks()
+    {
+        const qsizetype from = at_;
+        while (!AtEnd() && text_[at_] == u' ')
+            ++at_;
+        return at_ > from;
+    }
+
+    bool ReadWord(QString& word, Word form)
+    {
+        const QStringView found = WordAt(text_, at_, form);
+        word = found.toString();
+        at_ += found.size();
+        return !found.isEmpty();
+    }
+
     // "button.accent:not(.big):pressed" gives kind button, class accent, excluded class big and
     // state pressed.
-    while (!text.isEmpty()) {
-        match = tail.match(text);
-        if (!match.hasMatch())
-            return std::nullopt;
-        if (match.hasCaptured(1))
-            simple.Classes.append(match.captured(1));
-        else if (match.hasCaptured(2))
-            simple.NotClasses.append(match.captured(2));
-        else
-            simple.States.append(match.captured(3));
-        text = text.mid(match.capturedLength());
-    }
-    return simple;
-}
+    bool ReadCompound(SimpleSelector& compound)
+    {
+        // The any(...) form has to be tried first; the bare form would take just "any" and stop
+        // at the bracket.
+        compound.AnyDerived = Take(u"any(");
+        if (!ReadWord(compound.Kind, Word::Name))
+            return false;
+        if (compound.AnyDerived && !Take(u")"))
+            return false;
+        while (!AtEnd() && (text_[at_] == u'.' || text_[at_] == u':')) {
+            if (!ReadSuffix(compound))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadSuffix(SimpleSelector& compound)
+    {
+        QString word;
+        if (Take(u".")) {
+            if (!ReadWord(word, Word::Name))
+                return false;
+            compound.Classes.append(word);
+            return true;
+        }
+        // Before the plain state, which would take "not" as its name.
+        if (Take(u":not(.")) {
+            if (!ReadWord(word, Word::Name) || !Take(u")"))
+                return false;
+            compound.NotClasses.append(word);
+            return true;
+        }
+        if (!Take(u":") || !ReadWord(word, Word::State))
+            return false;
+        compound.States.append(word);
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 bool MatchFrom(const ComplexSelector& selector, int part, const std::vector<const StyleElement*>& chain,
                std::size_t at)
@@ -117,34 +220,10 @@
 
 std::optional<ComplexSelector> StyleSheet::ParseSelector(QStringView text)
 {
+    // Matching starts at the last part, so a selector without parts must not get through; the
+    // reader refuses empty text because it wants at least one compound.
     ComplexSelector selector;
-    QString body = text.trimmed().toString();
-    if (body.endsWith(QLatin1String(" / content part"))) {
-        selector.ContentPart = true;
-        // 15 is the length of " / content part" including its leading space; the two must change
-        // together.
-        body.chop(15);
-    }
-    char pending = ' ';
-    bool first = true;
-    for (const QString& token : body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String(">")) {
-            pending = '>';
-            continue;
-        }
-        auto simple = ParseSimple(token);
-        if (!simple)
-            return std::nullopt;
-        // A combinator is stored only between two parts, which keeps Combinators one shorter than
-        // Parts, as MatchFrom's indexing needs. Without a '>' token the blank means any depth.
-        if (!first)
-            selector.Combinators.push_back(pending);
-        selector.Parts.push_back(*simple);
-        pending = ' ';
-        first = false;
-    }
-    // Matching starts at the last part, so a selector without parts must not get through.
-    if (selector.Parts.empty())
+    if (!SelectorReader(text.trimmed()).Read(selector))
         return std::nullopt;
     return selector;
 }
@@ -205,9 +284,11 @@
             StyleRule style;
             style.Number = ++number;
             style.Text = QString::fromLatin1(row.Selector);
-            for (const QString& alternative : style.Text.split(QStringLiteral(", "))) {
+            // No selector holds a comma, and ParseSelector trims the blank that may follow one.
+            for (const QString& alternative : style.Text.split(QLatin1Char(','))) {
                 auto selector = ParseSelector(alternative);
-                Q_ASSERT(selector.has_value());
+                Q_ASSERT_X(selector.has_value(), "StyleSheet::KestovaStyles",
+                           qPrintable(alternative.trimmed()));
                 if (selector)
                     style.Selectors.push_back(*selector);
             }
@@ -236,11 +317,12 @@
         QStringList all;
         // Searches the raw selector text, so classes named inside :not() are listed as well, in
         // order of first appearance.
-        static const QRegularExpression cls(QStringLiteral("\\.([a-z-]+)"));
+        const QLatin1Char dot('.');
         for (const StyleRule& style : KestovaStyles()) {
-            for (const auto& m : cls.globalMatch(style.Text)) {
-                if (!all.contains(m.captured(1)))
-                    all.append(m.captured(1));
+            for (qsizetype at = style.Text.indexOf(dot); at >= 0; at = style.Text.indexOf(dot, at + 1)) {
+                const QString name = WordAt(style.Text, at + 1, Word::Name).toString();
+                if (!name.isEmpty() && !all.contains(name))
+                    all.append(name);
             }
         }
         return all;
